On the bad-block page, a count above 9999 breaks the table. It pushes every later number in its row to the right, so the figures no longer stand under their headings or line up with the rows above. The SUM row suffers most, because it carries the drive's totals. Counts too large for a signed int even print as negative numbers.

Please keep the columns aligned for large counts, with at least one blank between neighbouring numbers, and print every count as the unsigned value it is. Rows whose counts have at most four digits must look exactly as they do today.

Each table row is currently one `Printf` call with `kRowFormat`, which holds eight `%4d` fields separated by fixed runs of blanks. The width 4 is only a minimum, so a five-digit count takes an extra character and the blanks after it do not shrink. Everything to its right moves by one character, and a second wide count in the same row adds its own shift. The comment above the format admits this when it says that a larger value widens its row.

Five digits are realistic here. The utility accepts up to 16384 blocks per CE, so even one CE row can exceed 9999, and the SUM row prints totals taken over the drive's channels and banks. The system later_bad column is more exposed still, because it adds four error kinds. The page therefore becomes hardest to read for a drive with many bad blocks, which is when somebody most needs to compare the figures.

Take a SUM row with 12000 erase fails, 11000 program fails, 0 ECC fails and 10000 ECC over, and zeros elsewhere. The later_bad column shows 33000. With small counts the last five columns end at characters 49, 60, 71, 82 and 93 of the line. Under the present format they end at 50, 62, 74, 86 and 97, so the final 0 for Ecc Fail stands four characters too far right. With fixed right edges, the same five numbers end at 49, 60, 71, 82 and 93 again.

There is a second weakness in the same helper. `Columns` narrows each count to `int` to suit `%d`, although the counters and totals are `std::uint32_t`. A count of 3000000000 would print as -1294967296, and the sum for later_bad is done in signed arithmetic, where an overflow is undefined. Such values are not plausible block counts, but a negative number of bad blocks is a poor way to display a damaged counter. Summing in `std::uint64_t` and converting with `std::to_string` settles both points, since four 32-bit counts always fit.

I want to describe the columns as data: for each one, the character position where its last digit stands and the kinds it adds up. The positions follow from the present layout. The label part is 13 characters including its trailing blanks, the first field adds 4, and the gaps are 7, 6 and then 7 five times. That gives 17, 28, 38, 49, 60, 71, 82 and 93. The kinds fit a small bit set, so later_bad becomes an ordinary column with four bits set instead of a special case inside the formatting call.

A smaller step would be to fold the blanks into the field widths, writing `%11u` where seven blanks and `%4d` stand now. That lets extra digits use the gap, but the first column has no gap of its own, because its blanks belong to the label string. It also gives relative widths, so a number that outgrows its field still shifts the rest of the row. With absolute end positions, the next column returns to its place after an oversized number. The other option, measuring all rows first and widening the columns, would mean rebuilding the heading lines and the dashes too, and the existing gaps are already wide enough for realistic counts.

The row builder starts from the bare label, "CH=00 CE=00" or "SUM", and pads with blanks up to where the digits must begin. It always adds at least one blank, even when the number is too wide for that. The tight spot is the first column of a channel row, where the label takes 11 characters and the column ends at 17. A factory count of 16384 fits with one blank before it. A count of 123456 would touch the label, so it begins one character later and ends at 18, and the following column still ends at 28. The subtraction that finds the start cannot wrap, because the largest possible sum has eleven digits and the first edge is 17.

Rows with counts of at most four digits come out the same, character for character. The trailing blanks that the two label strings hold today are produced by the padding instead. The heading lines, the dashes and the order of rows are untouched, and so is the rule that a counter outside the span prints 0, since the `counter` lambda is passed on as it is. The SUM row goes on printing the totals it is given. The callers I know of pass the same arguments as before, because the signature of `FormatBadBlockPage` does not change.

The edge positions now depend on the heading text, which remains a literal in `FormatBadBlockPage`. I prefer leaving that literal alone to generating it from the column data, because its spacing is irregular and generating it would bring risk without any benefit here. A short comment at the heading line should tell the next maintainer that the two belong together.

A test should first pin a row of small counts against its full present text, to prove that the ordinary layout has not moved. A second case should use the SUM figures above and check the position of the last digit in each column. A third should put 123456 in the factory early column of a channel row, expecting one blank after the label and the next number ending at character 28. One more with 3000000000 in a single error kind should show that value unsigned both in its own column and in later_bad.

@@ -2,11 +2,16 @@
  * Builds the text of the bad-block page: a table of counters per channel and CE row with a sum
  * row, and the detail memo. ProcessBadBlockInfo checks the drive's geometry, then collects
  * counters, totals and detail through CountBadBlocksByType. FormatBadBlockPage only formats what
- * it is given and reads nothing from the drive.
+ * it is given and reads nothing from the drive. Its rows are laid out by kColumns, which fixes the
+ * right edge of each count, so that large counts stay under their headings.
  */
 #include "utility/pages/bad_block_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qxlib/settings/flash_config.h"
 #include "qxlib/tables/bad_block_detail.h"
@@ -17,21 +22,48 @@
 namespace qx::utility {
 namespace {
 
-// Eight right-aligned fields of at least four digits, spaced to sit under the header columns; a
-// larger value widens its row.
-const char kRowFormat[] = "%4d       %4d      %4d       %4d       %4d       %4d       %4d       %4d";
+constexpr unsigned KindBit(std::size_t kind) { return 1u << kind; }
 
-// Columns left to right: factory early and later, system early and later
-// (the four error types together), Ecc Over, Prog Fail, Erase Fail, Ecc Fail.
+// One count column of the table.
+struct CountColumn {
+    std::size_t end;   // characters from the start of the line through the last digit
+    unsigned kinds;    // KindBit of every kind the column adds up
+};
+
+// The columns left to right, placed under the headings of the table. The system later_bad is the
+// sum of the four error kinds; for example, 2 erase, 1 program, 0 ECC fail and 3 ECC over give 6.
+constexpr std::array<CountColumn, 8> kColumns{{
+    {17, KindBit(kKindFactoryDefects)},    // factory early_bad
+    {28, KindBit(kKindUnitChannelBits)},   // factory later_bad
+    {38, KindBit(kKindEarlyBad)},          // system early_bad
+    {49, KindBit(kKindEraseFail) | KindBit(kKindProgFail) | KindBit(kKindEccFail) | KindBit(kKindEccOver)},
+    {60, KindBit(kKindEccOver)},
+    {71, KindBit(kKindProgFail)},
+    {82, KindBit(kKindEraseFail)},
+    {93, KindBit(kKindEccFail)},
+}};
+
+// The column's count in 64 bits, where the sum of several 32-bit counters always fits.
 template <typename Value>
-std::string Columns(Value&& value) {
-    // Each count is narrowed to int for the %d fields.
-    const auto v = [&](std::size_t kind) { return static_cast<int>(value(kind)); };
-    // The system later_bad is the sum of the four error kinds; for example, 2 erase, 1 program, 0
-    // ECC fail and 3 ECC over give 6.
-    const int later = v(kKindEraseFail) + v(kKindProgFail) + v(kKindEccFail) + v(kKindEccOver);
-    return Printf(kRowFormat, v(kKindFactoryDefects), v(kKindUnitChannelBits), v(kKindEarlyBad), later,
-                  v(kKindEccOver), v(kKindProgFail), v(kKindEraseFail), v(kKindEccFail));
+std::uint64_t ColumnCount(const CountColumn& column, const Value& value) {
+    std::uint64_t count = 0;
+    for (std::size_t kind = 0; kind < kBadBlockKinds; ++kind)
+        if (column.kinds & KindBit(kind)) count += value(kind);
+    return count;
+}
+
+// The label and the eight counts behind it. Extra digits take the blanks before the column; a
+// count too wide for those still gets one blank and runs past its edge, and the next column is
+// back in its place if there is room.
+template <typename Value>
+std::string TableRow(std::string line, const Value& value) {
+    for (const CountColumn& column : kColumns) {
+        // At most eleven digits, fewer than the first column's end.
+        const std::string digits = std::to_string(ColumnCount(column, value));
+        line.resize(std::max(line.size() + 1, column.end - digits.size()), ' ');
+        line += digits;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     m.push_back(dashes);
     m.push_back(unitMode ? "              [Factory](Block)   |                       [System](BlockU)                         "
                          : "              [Factory](Block)   |                       [System](Block)                          ");
+    // The edges in kColumns belong to these headings; move them together.
     m.push_back("            early_bad  later_bad | early_bad  later_bad  Ecc Over  Prog Fail  Erase Fail  Ecc Fail");
     m.push_back(dashes);
     // Banks outer and channels inner: every channel of CE 0 is listed, then every channel of CE 1,
@@ -56,11 +89,11 @@
                 // reading outside the span.
                 return b < kBadBlockCells && at < counters.size() ? counters[at] : 0u;
             };
-            m.push_back(Printf("CH=%02d CE=%02d  ", c, b) + Columns(counter));
+            m.push_back(TableRow(Printf("CH=%02d CE=%02d", c, b), counter));
         }
     m.push_back(dashes);
     // The sum row prints the totals rather than adding up the rows shown.
-    m.push_back("SUM          " + Columns([&](std::size_t kind) { return totals[kind]; }));
+    m.push_back(TableRow("SUM", [&](std::size_t kind) { return totals[kind]; }));
     if (unitMode) m.push_back("(One BlockU equal to two NAND flash blocks)");
     page.DetalBadInfoMemo = MemoLines(detailText);
     return page;
